The functions that answer the views in ReportListModel repeat the same decisions in several places. data, setData and flags each spell out the same index check and cell lookup, setData and flags each decide separately whether a cell takes typed text, and the conversions to check states and brushes are written out again for cells and for headers. If one copy changes and another does not, a cell could look editable and then refuse its text. Please state each of these rules once, with no change in what any role, flag or setData call returns today.

The code that answers the views works, so this is about how many times it says the same thing. data, setData and flags all open with the same condition: the index must be valid, and isValidCell must accept its row and column. Each of them then fetches the cell with the same call to cell. Only the refusal differs: data returns an empty QVariant, setData returns false, and flags returns Qt::NoItemFlags.

The repetition matters most for editing. setData accepts Qt::EditRole when the kind is CellKind::Text and editable is set, and flags adds Qt::ItemIsEditable on exactly the same two conditions. These are two halves of one promise to the view: a cell that offers an editor must accept what the editor produces. Today the promise holds only because two separately written conditions happen to match.

The remaining repetition is in the conversions. The expression that turns a colour into a QBrush, or into nothing when the colour is invalid, stands three times: for a cell's textColor, for its background and for headerTextColor_. The choice between Qt::Checked and Qt::Unchecked is written once for a cell and once for a header. In headerData, Qt::CheckStateRole and Qt::DecorationRole each compare section with headerCheckColumn_ and each call allChecked, and a comment has to explain that the two answers agree.

I want one small function for each rule, and I make them static functions in this file, next to percentText, which already has that form. Private members would need declarations in the class, and so a change to the header, for something no other file needs. A static function gets by with public access, because isValidCell, cell, Cell and CellKind are all public in ReportListModel.

The lookup becomes cellAt, which takes the model and the index and returns a pointer to the cell, or null when the index is invalid or outside the table. A pointer suits this because the three callers refuse in different ways, so the helper should report only that there is no cell and leave the answer to them. Returning a default Cell instead would be wrong: flags would then treat a position outside the table as an ordinary text cell and report it as enabled and selectable.

I keep both halves of the check inside cellAt, the isValid call as well as the isValidCell call. The first is probably redundant, since an invalid index carries row -1 and column -1, but dropping it would save very little and would mix a question about bounds into a change that is meant to be neutral. The order also stays as it is, with the bounds tested before cell is called. That order matters because cell indexes the row lists directly and makes no check of its own.

The pointer raises a question of lifetime in setData, because changeCell writes to the same storage that the pointer refers to. The reference in the present code has the same property. The pointer serves only to decide which branch applies, before changeCell runs, and the lambdas work on the Cell that changeCell hands them. The text branch copies the new value into a local QString first and returns true straight after the change, so it never goes back to the old pointer.

The editing rule becomes takesText, used by both setData and flags. Consider a progress cell whose editable mark is set. Today flags leaves out Qt::ItemIsEditable because the kind is not Text, and setData with Qt::EditRole and the text "abc" gets past neither condition and returns false. With takesText, both functions get false from the same call, so the flag is still absent and the text is still refused. A text cell with editable set gets true in both places, as it does now.

For display text I move the choice by kind into displayValue and write it as a switch over CellKind. The present form tests for Progress first and then uses a conditional expression to separate check boxes from text, which takes a moment to untangle. A progress cell with percent 37 gives "37%" under the present lines, and displayValue gives "37%" through the same percentText call. A check box cell gives an empty QVariant and a text cell gives its text, both as before. Qt::EditRole stays apart, because it returns the stored text whatever the kind.

The check state helper returns Qt::CheckState and not QVariant. data and headerData return a Qt::CheckState expression today and let it convert to QVariant at the return, and I want that conversion to stay exactly where it is, so that the variant holds the same type. For the same reason I leave the kind test in data as a plain if with an empty return after it, instead of folding it into one conditional expression with an explicit QVariant.

In headerData, the check state and the decoration can share one case body. It returns nothing when section is not headerCheckColumn_, asks allChecked once, and then picks the state or the icon by role. Suppose headerCheckColumn_ is 1 and one box in that column is clear. Today Qt::CheckStateRole for section 1 gives Qt::Unchecked and Qt::DecorationRole gives headerUnchecked_; the shared body gives the same two values. Section 0 gives an empty QVariant for both roles, before and after. The body needs its own braces, because it declares a local variable and the default label follows it.

I considered going further and driving the roles from a table, or giving each kind of cell its own class. Neither pays here. There are three kinds and a handful of roles, and a switch with one short answer per role is the form a Qt programmer expects in a model. I also leave the two branches of setData separate, since a toggle has to refresh the header as well and a text change does not.

Nothing changes for the rest of the program. ReportList reads Qt::ItemIsEditable through the index flags, the delegate hands typed text to setData with Qt::EditRole, and both get the answers they get today. The public signatures stay as they are. The comments have to move with the rules they describe: the ones on invalid colours, on shared display text and on the kind limiting the editable mark belong beside the new functions, because the rules would otherwise be explained away from their code.

Tests should pin down agreement more than single values. For each CellKind, with editable set and clear, Qt::ItemIsEditable should be present exactly when setData accepts text. An invalid QModelIndex should give an empty QVariant, false and Qt::NoItemFlags from the three functions. A progress cell at 37 should give "37%" for both Qt::DisplayRole and Qt::AccessibleTextRole. An invalid colour should give an empty variant for a cell and for a header. The header's state should also follow its column when one box is cleared, and all of these checks should hold on the present code too.

@@ -32,28 +32,59 @@
     return QString::number(percent) + u'%';
 }
 
+// The cell at an index, or null when the index is invalid or lies outside the table.
+static const ReportListModel::Cell *cellAt(const ReportListModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || !model.isValidCell(index.row(), index.column()))
+        return nullptr;
+    return &model.cell(index.row(), index.column());
+}
+
+// The kind limits editing: the editable mark counts only while the cell is text.
+static bool takesText(const ReportListModel::Cell &c)
+{
+    return c.kind == ReportListModel::CellKind::Text && c.editable;
+}
+
+// Display and accessible text share this value: progress cells give e.g. "37%", check box cells
+// nothing.
+static QVariant displayValue(const ReportListModel::Cell &c)
+{
+    switch (c.kind) {
+    case ReportListModel::CellKind::Text: return c.text;
+    case ReportListModel::CellKind::CheckBox: return {};
+    case ReportListModel::CellKind::Progress: return percentText(c.percent);
+    }
+    return {};
+}
+
+static Qt::CheckState checkState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Invalid colours give no brush, so the view falls back to its palette.
+static QVariant brushFor(const QColor &color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
 QVariant ReportListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !isValidCell(index.row(), index.column()))
+    const Cell *c = cellAt(*this, index);
+    if (!c)
         return {};
-    const Cell &c = cell(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        // Display and accessible text share a value: progress cells give e.g. "37%", check box
-        // cells nothing.
-        if (c.kind == CellKind::Progress)
-            return percentText(c.percent);
-        return c.kind == CellKind::CheckBox ? QVariant() : QVariant(c.text);
+    case Qt::AccessibleTextRole: return displayValue(*c);
     // The stored text is returned even for check box and progress cells.
-    case Qt::EditRole: return c.text;
+    case Qt::EditRole: return c->text;
     case Qt::CheckStateRole:
-        if (c.kind == CellKind::CheckBox)
-            return c.checked ? Qt::Checked : Qt::Unchecked;
+        if (c->kind == CellKind::CheckBox)
+            return checkState(c->checked);
         return {};
-    // Invalid colours give no brush, so the view falls back to its palette.
-    case Qt::ForegroundRole: return c.textColor.isValid() ? QVariant(QBrush(c.textColor)) : QVariant();
-    case Qt::BackgroundRole: return c.background.isValid() ? QVariant(QBrush(c.background)) : QVariant();
+    case Qt::ForegroundRole: return brushFor(c->textColor);
+    case Qt::BackgroundRole: return brushFor(c->background);
     case Qt::TextAlignmentRole:
         // Columns without an alignment default to left; every cell is centred vertically.
         return QVariant::fromValue(alignments_.value(index.column(), Qt::AlignLeft) | Qt::AlignVCenter);
@@ -63,12 +94,12 @@
 
 bool ReportListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !isValidCell(index.row(), index.column()))
+    const Cell *c = cellAt(*this, index);
+    if (!c)
         return false;
-    const Cell &c = cell(index.row(), index.column());
     // A toggle refreshes the header, since the all-checked state may change, then emits
     // checkToggled.
-    if (role == Qt::CheckStateRole && c.kind == CellKind::CheckBox) {
+    if (role == Qt::CheckStateRole && c->kind == CellKind::CheckBox) {
         const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
         changeCell(index.row(), index.column(), [checked](Cell &target) { target.checked = checked; });
         headerChanged();
@@ -76,7 +107,7 @@
         return true;
     }
     // Text is accepted only for editable text cells; any other role or cell returns false.
-    if (role == Qt::EditRole && c.kind == CellKind::Text && c.editable) {
+    if (role == Qt::EditRole && takesText(*c)) {
         const QString text = value.toString();
         changeCell(index.row(), index.column(), [&text](Cell &target) { target.text = text; });
         return true;
@@ -86,14 +117,14 @@
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || !isValidCell(index.row(), index.column()))
+    const Cell *c = cellAt(*this, index);
+    if (!c)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    const Cell &c = cell(index.row(), index.column());
-    // The kind limits the flags: the editable mark counts only while the cell is text.
-    if (c.kind == CellKind::CheckBox)
+    if (c->kind == CellKind::CheckBox)
         result |= Qt::ItemIsUserCheckable;
-    if (c.kind == CellKind::Text && c.editable)
+    // setData makes the same test, so a cell marked editable here accepts the text.
+    if (takesText(*c))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -105,18 +136,19 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return titles_[section];
-    case Qt::ForegroundRole: return headerTextColor_.isValid() ? QVariant(QBrush(headerTextColor_)) : QVariant();
+    case Qt::ForegroundRole: return brushFor(headerTextColor_);
     // Header titles are left aligned whatever the column's alignment.
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::CheckStateRole:
-        if (section == headerCheckColumn_)
-            return allChecked(section) ? Qt::Checked : Qt::Unchecked;
-        return {};
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
+        if (section != headerCheckColumn_)
+            return {};
         // State and icon both follow allChecked, so they agree.
-        if (section == headerCheckColumn_)
-            return allChecked(section) ? headerChecked_ : headerUnchecked_;
-        return {};
+        const bool all = allChecked(section);
+        if (role == Qt::CheckStateRole)
+            return checkState(all);
+        return all ? headerChecked_ : headerUnchecked_;
+    }
     default: return {};
     }
 }
